The sign-in tests do not show that the time of day in the connection log comes from the server's clock. The HTTP test moves that clock by exactly one day and then compares only dates, so a row with the right date and the database's time of day would pass. The table of sign-in cases always runs on an unshifted clock. Please have the tests cover sign-ins while the server's clock is hours away from the database's, behind and ahead, for a recognised seller and for a wrong password, and check the logged moment to the second.

The connection log stores two columns about time, DtConexao and HrConexao, and both are meant to come from the server's clock. SignInOverHttp is the test that separates that clock from the database's, and it does so with SetShiftForTests(-1). It then asks for the seller's name, for whether DtConexao equals date(HrConexao), and for DtConexao as text to compare with Day(0). All of that concerns the calendar day, and nothing there looks at the hours, minutes or seconds of HrConexao.

A shift of one whole day also cannot reveal the problem by itself, because both clocks then show the same time of day. Suppose the database's clock reads 2024-05-02 14:00:05 and the service's clock, one day behind, reads 2024-05-01 14:00:05. A service that combined its own date with the database's time of day would log 2024-05-01 14:00:05. The present checks see "Ana Souza", "1" and 2024-05-01 and pass. Even a check to the second would pass, because the wrong value equals the right one.

The table in SignIn does check the logged moment, as the comment in SqlMoment says, but its loop goes straight from the setup statement to reading `before` and never moves the clock. With both clocks probably on one machine and in one time zone, a moment from either source falls between the same bounds. What is missing is therefore a shift that includes part of a day, together with a comparison that covers the time of day.

For the HTTP test I change the shift to -1.25 and keep the existing checks. With the same readings, the service's clock now says 2024-05-01 08:00:05. A correct row carries that moment or one a little later, while the mixed row still carries 14:00:05 and lies about six hours beyond the upper bound. The date check loses nothing, since a clock more than a day behind can never name the database's current day. A shift of -0.25 alone would be weaker here, because for most of the day both clocks would agree on the date.

The bounds are `before`, read just before the call, and `after`, read just after it with one second added. The extra second is 1.0 / 86400, the same slack that the table's loop allows for a stored time that lands on the following second. Both texts come from SqlMoment, and the logged value is formatted by the database into the same fixed-width form, so EXPECT_LE on strings compares them in time order. If there were no row at all, Value would give "<no row>", which sorts after any digit and so fails the upper bound.

For the table I add a clockShift member at the end of Case with a default of 0. The existing entries can then stay exactly as they are and still run on the unshifted clock. The alternative of a separate test would have to repeat the settings and the expected out parameters, whereas a shifted entry in the table goes through every check that the loop already makes. The new entries use -0.25 and 0.25 for a seller who is found, and -1.5 for a wrong password, whose row has an empty usuario.

The position of the shift in the loop matters. Reset puts the clock back, so the shift has to be set after the reload, and `before` has to be read after the shift, or the bounds would belong to a different clock than the sign-in. Setting it for every entry, including those with 0, keeps the loop free of a condition. No clean-up is needed at the end, because the fixture reloads the shop before each test and that also puts the clock back.

Two comments need to follow the change. SqlMoment names SignIn as the test that relies on its texts sorting in time order, and SignInOverHttp now relies on that as well. The comment above SignInOverHttp speaks only of the date, so it should mention the time of day too. The service itself should need no change: its clock is documented as the source of the connection log's dates and times, and these cases pin that down.

@@ -16,7 +16,8 @@
 // A moment of the server's clock as the database writes it: "yyyy-mm-dd hh:mm:ss".
 std::string SqlMoment(double days) {
   // The fields are zero-padded and run from year to second, so two of these texts compare as
-  // strings in time order. SignIn relies on that when it checks a logged moment with EXPECT_LE.
+  // strings in time order. SignIn and SignInOverHttp rely on that when they check a logged moment
+  // with EXPECT_LE.
   text::DateTimeParts p = text::DecodeDateTime(days);
   char out[32];
   std::snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day, p.hour,
@@ -106,6 +107,9 @@
     const char* codFunc;
     const char* liberado;
     const char* logUser;  // usuario of the one log row; kNoRow: no log row
+    // Days the service's clock is moved for the sign-in. A part of a day sets its time of day
+    // apart from the database's, so that a logged time taken from the database is noticed.
+    double clockShift = 0;
   } cases[] = {
       {"seller found", "", "ana@loja.com.br", "1234", "IMEI-0001", R"({"versao":"2.4.1"})", "1",
        "S", "Ana Souza"},
@@ -136,6 +140,12 @@
        "", R"({"versao":0})", "1", "S", kNoRow},
       {"version unescaped", R"(update paramgerais set VersaoApp='2.5"b')", "", "", "",
        R"({"versao":"2.5"b"})", "", "", kNoRow},
+      {"clock six hours behind", "", "ana@loja.com.br", "1234", "IMEI-0001",
+       R"({"versao":"2.4.1"})", "1", "S", "Ana Souza", -0.25},
+      {"clock six hours ahead", "", "ana@loja.com.br", "1234", "IMEI-0001",
+       R"({"versao":"2.4.1"})", "1", "S", "Ana Souza", 0.25},
+      {"wrong password, clock a day and a half behind", "", "ana@loja.com.br", "4321", "IMEI-0001",
+       R"({"versao":"2.4.1"})", "1000", "N", "", -1.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +156,9 @@
     // them or move them to another branch.
     shop().Exec(kSettings);
     if (*c.setup) shop().Exec(c.setup);
+    // Set after the reload, which puts the clock back, and ahead of `before`, which has to be a
+    // moment of the shifted clock.
+    clock::SetShiftForTests(c.clockShift);
     const std::string before = SqlMoment(clock::Now());
     SignInReply reply = SignIn({{"Email", c.email}, {"Senha", c.senha}, {"iMei", c.imei}});
     // Together with `before` this brackets the moment the log row may carry. The clock counts in
@@ -195,13 +208,17 @@
 }
 
 // The reply of the pure JSON event is the result text alone; the connection log takes its
-// date from the server's clock, not from the database's.
+// date and its time of day from the server's clock, not from the database's.
 TEST_F(ShopTest, SignInOverHttp) {
-  // With the service's clock one day behind the database's, a date taken from the database would
-  // differ from Day(0) below. The shift stays in force until the next Reset.
-  clock::SetShiftForTests(-1);
+  // With the service's clock a day and six hours behind the database's, a date taken from the
+  // database would differ from Day(0) below, and a time of day taken from it would fall outside
+  // `before` and `after`. The shift stays in force until the next Reset.
+  clock::SetShiftForTests(-1.25);
+  const std::string before = SqlMoment(clock::Now());
   RawResponse reply = shop().Call(
       "Configuracao", {{"Email", "ana@loja.com.br"}, {"Senha", "1234"}, {"iMei", "IMEI-0001"}});
+  // One second of slack, for a stored time that lands on the following second.
+  const std::string after = SqlMoment(clock::Now() + 1.0 / 86400);
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, R"({"versao":"2.4.1"})");
   // The middle column is the database's own comparison, "1" when true: the date and the time of
@@ -209,6 +226,12 @@
   EXPECT_EQ(shop().Rows("select usuario, DtConexao = date(HrConexao), "
                         "date_format(DtConexao,'%Y-%m-%d') from log_quenra"),
             (std::vector<std::vector<std::string>>{{"Ana Souza", "1", Day(0)}}));
+  // The whole moment, to the second: the row above could have the right day and still carry the
+  // database's time of day.
+  const std::string logged =
+      shop().Value("select date_format(HrConexao,'%Y-%m-%d %H:%i:%s') from log_quenra");
+  EXPECT_LE(before, logged);
+  EXPECT_LE(logged, after);
 
   // Without any settings row the version is the bare number 0, not a quoted text.
   shop().Exec("delete from paramgerais");
